The map-thing code recognises player starts, deathmatch starts, sound sequences, polyobject spots, ambient sounds and fountains by bare numbers. It also works out their indices with offsets such as 3997, 6300, 14000 and 9026, which appear nowhere else as thing types. A reader has to redo the arithmetic to see which player or sound a type means, and a range and its offset can drift apart unnoticed. These thing types should be readable by name, with each index visibly tied to its range. Maps must load exactly as they do today.

P_TakeMapMarker, P_MapThingRow and P_SpawnThingFromMap all decide what a map thing is by comparing its type with integer literals. The literals 11, 1411 and 9300 stand alone, while the other kinds are ranges such as 4001 to 4004 or 14001 to 14064. Nothing in a condition says what it selects, so the reader depends on the comment or on the body of the branch.

The offsets are the worse part. For the second range of player starts the code computes type - 3997, and 3997 is not a thing type at all: it is 4001 minus 4, because that range continues at player 4. In the same way 14000 and 9026 are each one below the start of their range, since those numbers count from 1, and 6300 is the distance from 3000 to 9300. Each of these constants duplicates a range bound in disguised form. If someone changed a bound and forgot the offset, the code would still compile and would give a wrong player or sound number.

I want one enum that names the single types and the first and last type of each range, with every index written as a distance from the named first type. The player expression becomes type - MAPTHING_PLAYER5 + 4, which states both facts that 3997 hides: where the range begins and which player it begins with. The ambient and fountain numbers become the distance from the first type plus 1. The enum goes directly above P_TakeMapMarker, the first function that needs it.

I considered a table of first type, last type and kind, with a lookup in front of a switch. That would be too much machinery here, because the branches do quite different work: one grows an array, one places a player, one looks up a sector and one allocates a PolySpot. A table would still leave all of those bodies in place and add a level of indirection. Names alone solve the problem, and the order of the tests stays as it is.

I also considered putting the names in a header beside the MapThing record. Other modules may well have a use for them, but I know of no such need, and a private enum keeps this a local cleanup. The MAPTHING_ prefix keeps the names apart from the MT_ actor rows, which matters because P_MapThingRow handles both kinds of number side by side. The prefix is probably free in the included headers, and a clash would show up as a compile error.

Two concrete inputs show that the arithmetic is unchanged. For type 4002, the present lines give 4002 - 3997, which is player 5, and the new ones give 4002 - 4001 + 4, also 5. For type 14010, the present lines store 14010 - 14000, which is 10, in argument 0, and the new ones compute 14010 - 14001 + 1, also 10. Type 14064 still gives 64, so the cast to byte loses nothing.

The renumbering in P_SpawnThingFromMap needs the same care. With NumberedMapInfo set, type 3001 becomes 9301 today through + 6300. Written as a distance from the low range's first type added to the high range's first type, it is 3001 - 3000 + 9300, again 9301. The result is still cast to int16_t and written back through mt, so the caller's record changes as before. This step must also stay ahead of P_TakeMapMarker, which tests only for the higher range.

Signedness deserves a thought, because mt->type is an int16_t and can be negative in a damaged map. The enumerators are small non-negative values in an enum without a fixed underlying type, so they promote to int in these comparisons. A type of -1 therefore still fails every lower bound, just as it does against the plain literals. The gap at 1410 also has to survive: it lies between the numbered sequences and the type that reads its argument, and it must not be absorbed into the range.

The comments beside these branches repeat the numbers, and they should change along with the code. The one on sound sequences keeps the facts that names cannot carry: 255 means -1, and 64 to 254 are refused with a message. The one in P_MapThingRow keeps the reason for writing into the caller's copy, and says that both ranges count from 1. For polyobject spots, the enum notes that the first type is left out of numpolyobjs, which is what the test against 9300 does.

No caller is affected, since no signature changes, and P_OpenMap is used by the level code, benchmarks, fuzzers and many tests. Tests that pin this down should sit on the range ends: types 4 and 4001 for players 3 and 4, 1409 and 1411 for the sequences with 1410 matching neither, 9027 and 9033 for fountains 1 and 7, and 3000 and 3002 with NumberedMapInfo both set and clear. They should pass before and after the cleanup.

@@ -849,11 +849,32 @@
     return false;
 }
 
+// Map thing types that the code below tells apart by number. A kind that takes a range of types has
+// the first and the last of them named, and indices are counted from the first.
+enum {
+    MAPTHING_PLAYER1 = 1,
+    MAPTHING_PLAYER4 = 4,
+    MAPTHING_DEATHMATCHSTART = 11,
+    MAPTHING_SEQUENCE0 = 1400,
+    MAPTHING_SEQUENCE9 = 1409,
+    MAPTHING_SEQUENCEARG = 1411,    // the sequence is argument 0
+    MAPTHING_NUMBEREDSPOT0 = 3000,  // the polyobject spots when NumberedMapInfo is set
+    MAPTHING_NUMBEREDSPOT2 = 3002,
+    MAPTHING_PLAYER5 = 4001,
+    MAPTHING_PLAYER8 = 4004,
+    MAPTHING_FOUNTAIN1 = 9027,
+    MAPTHING_FOUNTAIN7 = 9033,
+    MAPTHING_POLYSPOT0 = 9300,  // polyobject spots; this first type is left out of numpolyobjs
+    MAPTHING_POLYSPOT2 = 9302,
+    MAPTHING_AMBIENT1 = 14001,
+    MAPTHING_AMBIENT64 = 14064,
+};
+
 // Map things that stand for no actor: player and deathmatch starts, sound sequences and polyobject
 // spots are recorded; true when mt was one of them.
 static bool P_TakeMapMarker(MapThing *mt, int position, bool deathmatch) {
     int type = mt->type;
-    if (type == 11) {
+    if (type == MAPTHING_DEATHMATCHSTART) {
         if (numdeathmatchstarts == maxdeathmatchstarts) {
             // Doubling relies on a capacity above 0, which P_OpenMap provides by allocating 10
             // entries before the things are read.
@@ -864,9 +885,10 @@
         deathmatchstarts[numdeathmatchstarts++] = *mt;
         return true;
     }
-    if ((type >= 1 && type <= 4) || (type >= 4001 && type <= 4004)) {
-        // Types 1 to 4 are players 0 to 3, and types 4001 to 4004 are players 4 to 7.
-        int player = type <= 4 ? type - 1 : type - 3997;
+    if ((type >= MAPTHING_PLAYER1 && type <= MAPTHING_PLAYER4) ||
+        (type >= MAPTHING_PLAYER5 && type <= MAPTHING_PLAYER8)) {
+        // Players are indexed from 0, and the second range of starts continues at index 4.
+        int player = type <= MAPTHING_PLAYER4 ? type - MAPTHING_PLAYER1 : type - MAPTHING_PLAYER5 + 4;
         // A start for another arrival position is used up without being recorded. Classic things
         // have argument 0 at 0 and are passed position 0, so they match.
         if (mt->args[0] != position) return true;
@@ -877,13 +899,13 @@
         if (!deathmatch) P_PlacePlayer(mt);
         return true;
     }
-    if ((type >= 1400 && type <= 1409) || type == 1411) {
-        // Looks the place up in the finished node tree. Types 1400 to 1409 set sequences 0 to 9;
-        // type 1411 takes the number from argument 0, with 255 meaning -1 and 64 to 254 refused
-        // with a message.
+    if ((type >= MAPTHING_SEQUENCE0 && type <= MAPTHING_SEQUENCE9) || type == MAPTHING_SEQUENCEARG) {
+        // Looks the place up in the finished node tree. The types of the range set sequences 0 to
+        // 9; MAPTHING_SEQUENCEARG takes the number from argument 0, with 255 meaning -1 and 64 to
+        // 254 refused with a message.
         Sector *sec = P_SubsectorAt(mt->x * FRACUNIT, mt->y * FRACUNIT)->sector;
-        if (type != 1411) {
-            sec->seqtype = type - 1400;
+        if (type != MAPTHING_SEQUENCEARG) {
+            sec->seqtype = type - MAPTHING_SEQUENCE0;
         } else {
             int seq = mt->args[0] == 255 ? -1 : mt->args[0];
             if (seq <= 63) sec->seqtype = seq;
@@ -891,7 +913,7 @@
         }
         return true;
     }
-    if (type >= 9300 && type <= 9302) {
+    if (type >= MAPTHING_POLYSPOT0 && type <= MAPTHING_POLYSPOT2) {
         PolySpot *spot = (PolySpot *)Z_Malloc(sizeof(PolySpot), PU_LEVEL, nullptr);
         spot->x = mt->x * FRACUNIT;
         spot->y = mt->y * FRACUNIT;
@@ -899,7 +921,7 @@
         spot->type = type;
         spot->next = polyspots;
         polyspots = spot;
-        if (type != 9300) numpolyobjs++;
+        if (type != MAPTHING_POLYSPOT0) numpolyobjs++;
         return true;
     }
     return false;
@@ -908,14 +930,14 @@
 // The actor row a map thing type spawns, -1 when none; the numbered kinds put their number in
 // argument 0 of spawn.
 static int P_MapThingRow(int type, MapThing *spawn) {
-    // Types 14001 to 14064 give numbers 1 to 64, and 9027 to 9033 give 1 to 7. The number goes
-    // into the caller's copy, so the record as read keeps its own arguments.
-    if (type >= 14001 && type <= 14064) {
-        spawn->args[0] = (byte)(type - 14000);
+    // Both ranges are numbered from 1. The number goes into the caller's copy, so the record as
+    // read keeps its own arguments.
+    if (type >= MAPTHING_AMBIENT1 && type <= MAPTHING_AMBIENT64) {
+        spawn->args[0] = (byte)(type - MAPTHING_AMBIENT1 + 1);
         return MT_AMBIENTSOUND;
     }
-    if (type >= 9027 && type <= 9033) {
-        spawn->args[0] = (byte)(type - 9026);
+    if (type >= MAPTHING_FOUNTAIN1 && type <= MAPTHING_FOUNTAIN7) {
+        spawn->args[0] = (byte)(type - MAPTHING_FOUNTAIN1 + 1);
         return MT_FOUNTAIN;
     }
     return P_FindActorRow(type);
@@ -993,9 +1015,10 @@
 
 void P_SpawnThingFromMap(MapThing *mt, int position) {
     bool deathmatch = G_Deathmatch();
-    // Turns 3000 to 3002 into 9300 to 9302, and has to come before P_TakeMapMarker, which knows
-    // the polyobject spots by the higher numbers.
-    if (NumberedMapInfo && mt->type >= 3000 && mt->type <= 3002) mt->type = (int16_t)(mt->type + 6300);
+    // Turns the low polyobject spot types into the usual ones, and has to come before
+    // P_TakeMapMarker, which knows the spots by the higher numbers.
+    if (NumberedMapInfo && mt->type >= MAPTHING_NUMBEREDSPOT0 && mt->type <= MAPTHING_NUMBEREDSPOT2)
+        mt->type = (int16_t)(mt->type - MAPTHING_NUMBEREDSPOT0 + MAPTHING_POLYSPOT0);
     if (P_TakeMapMarker(mt, position, deathmatch)) return;
 
     // The copy takes the number P_MapThingRow derives from the type. The wanted test comes before
